Sorting the address-book tree in descending order by any column but the title contradicts itself for folders that share a name: each of the two is said to come before the other. Two up rows, or an up row and a root, have the same fault in ascending order, and so do two roots that both carry the built-in book's id. Such pairs must compare as equal, or by order index for the two roots, because a sort may rely on consistent answers. The update-required column should also judge each connection from one locked read. Rows that already compare consistently must keep their order.

The fault comes from how the present rules handle direction. For a descending sort, Qt calls lessThan with the two rows exchanged, so a rule that must look the same in both directions has to undo that exchange. Each such rule does this in its own way, usually by comparing a bool with the descending flag. That trick is only right when exactly one of the two rows comes first. When neither does, turning false into true produces a wrong answer.

The folder branch of groupLess shows it best. It computes less from naturalLess on the two captions and, for any column but Title, returns less != descending. Take two folders both called "Office", sorted descending by Host. naturalLess gives false, descending is true, and the result is true. With the folders exchanged, the computation is identical and the result is true again. Each folder is therefore less than the other.

QSortFilterProxyModel hands these answers to a standard sort, which requires a strict weak ordering. A comparator that says true both ways breaks that requirement, so the order of the two folders is no longer something the code decides. At best they change places for no reason. The address book can probably hold two folders of the same name in one place, since folders are told apart by their ids and not by their captions.

The last line of groupLess has the same weakness in the ascending direction. It returns whether the left kind differs from KindFolder, compared with descending, and never looks at the right kind. For two groups of KindUpMarker, or for a KindUpMarker and a KindRoot, it gives true whichever one is on the left. The root branch does likewise when both books carry GeneralAddressBookId: leftBuiltIn is true in both calls, so ascending both answers are true. These pairs are probably rare in practice, but the rule should not depend on that.

I could patch each place with a check for equality before the flag is applied. That would fix today's cases, but it would leave the direction logic spread over knownFirst, groupLess and the mixed pairs in lessThan, where the next rule could repeat the mistake. The underlying problem is that a bool cannot say "equal", and a bool is all these helpers pass around.

So I let every rule give a three-way result instead. A small struct, TRowOrder, holds a place that is negative, zero or positive, together with a flag saying whether the rule holds in both directions. The rules no longer receive the descending flag at all. One function, isLess, turns a TRowOrder into the bool that Qt wants: normally place < 0, and place > 0 when the sort is descending and the rule keeps its order in both directions. A place of zero gives false in either case, so equality can no longer be flipped into true.

With the two "Office" folders sorted descending by Host, compareNatural now gives 0, the folder rule marks the order as holding in both directions, and isLess tests 0 > 0, which is false. The exchanged call gives false too, so the folders are equal and a stable sort leaves them in source order. With left "B" and right "A" the comparison is positive, isLess returns true, and A is still shown above B. The present code also returns true for that call, so distinct names keep their order.

knownFirst becomes shorter in this form. When exactly one side is known, the known one comes first in both directions; when both are known, the place handed in follows the direction; when neither is known, the place is zero. Orders 0, 3 and 7 must still show as 3, 7, 0 ascending and as 7, 3, 0 descending. For a descending call with left 0 and right 3, the place is 1 and holds in both directions, so isLess gives true and the 3 is shown first, as it is today. The Os column no longer needs its special case for two empty names, because two unknown values already give zero.

The root rule needs one decision. Today the built-in test fires when either book is built in. I make it fire only when exactly one is, and let two books with the same standing fall through to orderIndex. For one built-in and one other book the result does not change: ascending with the built-in book on the left gives true, and descending with it on the right gives true. Two built-in books now compare by index, which is at least a consistent answer.

The UpdateRequired column has a related inconsistency. connectionLess copies last_version into the key under the record's lock, but then calls THostTargetVersions::isOutdated on the live records after that lock has been released. Worker threads change connections under their lock, so the version tested for "known" and the one judged outdated may differ. A three-way rule needs the answer for both sides anyway, so it belongs in the key. keyOf now sets key.flag, and only when last_version is not 0, so an unknown version is never put to isOutdated.

That means isOutdated runs while the record's lock is held. The record mutex is recursive, so taking the same lock again inside the call is harmless. What still has to be checked is that isOutdated does not wait for some other lock that a worker could hold while it wants this record; it probably only compares version numbers. It is also called now when only one of the two versions is known, which should cost next to nothing.

The remaining columns are translated without changing their meaning. AutoLogon puts the set flag first through setFirst, which gives -1 exactly where l.flag && !r.flag is true now. Version compares the main number and then the beta number, so version 5 with beta 1 stays below 5 with beta 2. Ping still treats every row as equal, because the sort key carries no ping value to compare. I do not add a tie-break by title for equal connections, since that would reorder rows that users see today and nobody needs it for consistency.

In lessThan, the two mixed branches merge into one that places the group first in both directions, and the like pairs pass through isLess. The final call to QSortFilterProxyModel::lessThan for records that are neither kind stays. The header comment has to change as well, since it tells readers to test the descending flag in each rule, which is exactly the habit that caused the fault.

A test should pin the symmetric cases first: two folders of one name, sorted by Host in descending order, must give false in both argument orders and keep their source order, and so must two up rows in ascending order. Next to these belong the results that must not move: folders A and B in ascending name order under both directions of Host, the 3, 7, 0 and 7, 3, 0 sequences of SortOrder, the built-in book on top in both directions, and an unknown version last under UpdateRequired. Together they cover both branches of isLess and the zero between them.

@@ -1,10 +1,11 @@
 /*
  * Orders the address-book rows by finding the record behind each source index and comparing the
  * two records. lessThan settles mixed pairs of groups and connections itself and passes like pairs
- * to groupLess or connectionLess, which copy the values they need under each record's lock and
- * compare the copies. For a descending sort Qt swaps the two arguments, so a true result then
- * shows the right row first. Rules that must hold in both directions undo this by testing the
- * descending flag.
+ * to groupOrder or connectionOrder, which copy the values they need under each record's lock and
+ * compare the copies. Every rule gives a three-way TRowOrder, which also says whether the rule
+ * follows the direction of the sort or holds in both directions. For a descending sort Qt swaps
+ * the two arguments, so a true result then shows the right row first. Only isLess deals with
+ * that swap; the rules themselves do not know the direction.
  */
 #include "itemssortproxymodel.h"
 
@@ -21,29 +22,72 @@
 
 namespace {
 
-bool naturalLess(const QString& left, const QString& right)
-{
-    return TCommonUtils::strLogicalCompare(left, right) < 0;
-}
-
-bool caseInsensitiveLess(const QString& left, const QString& right)
-{
-    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+// How two rows stand to each other under one rule.
+struct TRowOrder
+{
+    // Below 0: the left row comes first; above 0: the right row does; 0: the rows are equal.
+    int place = 0;
+    // False: a descending sort shows the order reversed. True: it is shown the same way in both
+    // directions.
+    bool bothDirections = false;
+};
+
+TRowOrder followingDirection(int place)
+{
+    return TRowOrder{place, false};
+}
+
+TRowOrder inBothDirections(int place)
+{
+    return TRowOrder{place, true};
+}
+
+// The answer that Qt expects from lessThan. Descending, Qt passes the two rows swapped and shows
+// the right one first on true, so an order that holds in both directions is then read from the
+// right row's side. Equal rows give false either way.
+bool isLess(const TRowOrder& order, bool descending)
+{
+    if (order.bothDirections && descending)
+        return order.place > 0;
+    return order.place < 0;
+}
+
+// The comparisons below give a place as TRowOrder has it.
+
+int compareNatural(const QString& left, const QString& right)
+{
+    return TCommonUtils::strLogicalCompare(left, right);
+}
+
+int compareCaseInsensitive(const QString& left, const QString& right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+template <typename T>
+int compareNumbers(T left, T right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// A side that has the property comes before one that has not.
+int setFirst(bool left, bool right)
+{
+    if (left == right)
+        return 0;
+    return left ? -1 : 1;
 }
 
 // Values where one side may be unknown (0 or empty): two known values are
 // compared, two unknown ones are equal, and a known value comes before an
 // unknown one whichever the direction.
-bool knownFirst(bool leftKnown, bool rightKnown, bool descending, bool bothKnownLess)
-{
-    if (leftKnown && rightKnown)
-        return bothKnownLess;
-    if (!leftKnown && !rightKnown)
-        return false;
-    // Exactly one side is known here. Descending, an unknown left gives true, and because the
-    // arguments are swapped this shows the known right row first, just as ascending does with a
-    // known left.
-    return descending ? !leftKnown : leftKnown;
+TRowOrder knownFirst(bool leftKnown, bool rightKnown, int bothKnownPlace)
+{
+    if (leftKnown != rightKnown)
+        return inBothDirections(setFirst(leftKnown, rightKnown));
+    return followingDirection(leftKnown ? bothKnownPlace : 0);
 }
 
 // 0 direct, 1 the default Internet-ID server, 2 a server of its own.
@@ -96,7 +140,11 @@
         key.number = c.last_version;
         key.second = c.last_beta_version;
         break;
-    case UpdateRequired: key.number = c.last_version; break;
+    case UpdateRequired:
+        // Judged under the same lock as the version is read; an unknown version is not judged.
+        key.number = c.last_version;
+        key.flag = c.last_version != 0 && THostTargetVersions::isOutdated(c);
+        break;
     case Comment: key.text = c.comment; break;
     case Os: key.text = osName(c); break;
     default: break;
@@ -106,42 +154,33 @@
 
 // The keys are read one after the other, each under its own record's lock, so this function does
 // not hold both locks together while reading them.
-bool connectionLess(TConnection& left, TConnection& right, int column, bool descending)
+TRowOrder connectionOrder(TConnection& left, TConnection& right, int column)
 {
     const TConnectionKey l = keyOf(left, column);
     const TConnectionKey r = keyOf(right, column);
     switch (column) {
     case Title:
     case Host:
-    case LastIp: return naturalLess(l.text, r.text);
+    case LastIp: return followingDirection(compareNatural(l.text, r.text));
     case InternetId:
     case User:
-    case Comment: return caseInsensitiveLess(l.text, r.text);
+    case Comment: return followingDirection(compareCaseInsensitive(l.text, r.text));
     case ConnectionType:
-    case Status: return l.number < r.number;
-    case Ping: return false; // ping: every row equal
+    case Status: return followingDirection(compareNumbers(l.number, r.number));
+    case Ping: return TRowOrder(); // ping: every row equal
     // 0 counts as not set: orders 0, 3 and 7 show as 3, 7, 0 ascending and as 7, 3, 0 descending.
-    case SortOrder: return knownFirst(l.number != 0, r.number != 0, descending, l.number < r.number);
-    case AutoLogon: return l.flag && !r.flag;
-    // The beta number decides only between equal versions: 5 with beta 1 sorts below 5 with beta
-    // 2, and both sort below 6.
-    case Version: return l.number != r.number ? l.number < r.number : l.second < r.second;
-    case UpdateRequired: {
-        const bool bothKnown = l.number != 0 && r.number != 0;
-        // "Yes" before "No" when ascending.
-        const bool less = bothKnown && THostTargetVersions::isOutdated(left) && !THostTargetVersions::isOutdated(right);
-        return knownFirst(l.number != 0, r.number != 0, descending, less);
-    }
-    case Os: {
-        const bool leftKnown = !l.text.isEmpty();
-        const bool rightKnown = !r.text.isEmpty();
-        // Two known names are compared, and two empty ones tie. Past this test exactly one name is
-        // known, so the false handed to knownFirst is not used.
-        if (leftKnown == rightKnown)
-            return naturalLess(l.text, r.text);
-        return knownFirst(leftKnown, rightKnown, descending, false);
-    }
-    default: return false;
+    case SortOrder: return knownFirst(l.number != 0, r.number != 0, compareNumbers(l.number, r.number));
+    case AutoLogon: return followingDirection(setFirst(l.flag, r.flag));
+    case Version: {
+        // The beta number decides only between equal versions: 5 with beta 1 sorts below 5 with
+        // beta 2, and both sort below 6.
+        const int byVersion = compareNumbers(l.number, r.number);
+        return followingDirection(byVersion != 0 ? byVersion : compareNumbers(l.second, r.second));
+    }
+    // "Yes" before "No" when ascending.
+    case UpdateRequired: return knownFirst(l.number != 0, r.number != 0, setFirst(l.flag, r.flag));
+    case Os: return knownFirst(!l.text.isEmpty(), !r.text.isEmpty(), compareNatural(l.text, r.text));
+    default: return TRowOrder();
     }
 }
 
@@ -159,29 +198,27 @@
     return TGroupKey{g.fKind, g.caption, g.ab_id, g.fOrderIndex};
 }
 
-bool groupLess(TGroup& left, TGroup& right, int column, bool descending)
+TRowOrder groupOrder(TGroup& left, TGroup& right, int column)
 {
     const TGroupKey l = keyOf(left);
     const TGroupKey r = keyOf(right);
     if (l.kind == TGroup::KindRoot && r.kind == TGroup::KindRoot) {
         const bool leftBuiltIn = l.bookId == TAddressBook::GeneralAddressBookId;
         const bool rightBuiltIn = r.bookId == TAddressBook::GeneralAddressBookId;
-        // Ascending, a built-in left gives true; descending, a built-in right gives true. Either
-        // way the built-in book is shown above the other one.
-        if (leftBuiltIn || rightBuiltIn)
-            return leftBuiltIn != descending;
-        return l.orderIndex < r.orderIndex;
+        // The built-in book is shown above any other one in both directions.
+        if (leftBuiltIn != rightBuiltIn)
+            return inBothDirections(setFirst(leftBuiltIn, rightBuiltIn));
+        return followingDirection(compareNumbers(l.orderIndex, r.orderIndex));
     }
     if (l.kind == TGroup::KindFolder && r.kind == TGroup::KindFolder) {
-        // Sorted descending by Host, a call with left "B" and right "A" finds B not less than A;
-        // the flag turns that into true, so A is still shown above B.
-        const bool less = naturalLess(l.caption, r.caption);
+        const int byName = compareNatural(l.caption, r.caption);
         // By the title the folders follow the direction; by any other column
-        // they stay in ascending name order.
-        return column == Title ? less : less != descending;
+        // they stay in ascending name order. Folders of one name are equal.
+        return column == Title ? followingDirection(byName) : inBothDirections(byName);
     }
     // The up row, or a root next to folders, comes first in both directions.
-    return (l.kind != TGroup::KindFolder) != descending;
+    // Two groups that are both no folders are equal here.
+    return inBothDirections(setFirst(l.kind != TGroup::KindFolder, r.kind != TGroup::KindFolder));
 }
 
 void* recordOf(const QModelIndex& index)
@@ -227,14 +264,12 @@
     TGroup* rightGroup = rightConnection ? nullptr : TGroup::toGroup(rightRecord);
 
     // Groups before connections in both directions.
-    if (leftConnection && rightGroup)
-        return descending;
-    if (leftGroup && rightConnection)
-        return !descending;
+    if ((leftConnection && rightGroup) || (leftGroup && rightConnection))
+        return isLess(inBothDirections(setFirst(leftGroup != nullptr, rightGroup != nullptr)), descending);
     if (leftGroup && rightGroup)
-        return groupLess(*leftGroup, *rightGroup, sortColumn(), descending);
+        return isLess(groupOrder(*leftGroup, *rightGroup, sortColumn()), descending);
     if (leftConnection && rightConnection)
-        return connectionLess(*leftConnection, *rightConnection, sortColumn(), descending);
+        return isLess(connectionOrder(*leftConnection, *rightConnection, sortColumn()), descending);
     // Reached when a record is neither a connection nor a group; Qt's own comparison of the two
     // indexes then decides.
     return QSortFilterProxyModel::lessThan(left, right);
